When many events fall in one cycle, kalvo-midi-send does avoidable work in the JACK process callback. Every event's bytes sit in a separate heap block, and every write ends in an atomic update of a counter. Make dense cycles cheaper for the realtime thread, so that the tool itself adds less load. Which events are sent, their order and the final counts must stay the same.

The loop in Process walks state->events, where each kalvo_tool::Event holds its bytes in a std::vector<uint8_t> of its own. For each event due in the cycle, the callback therefore reads the Event and then follows a pointer to a separate heap block. The blocks were probably allocated in input order, so after the stable_sort by cycle and frame they need not even be visited in address order. After each jack_midi_event_write the loop also does a sequentially consistent fetch_add on sent or lost. All of this grows with the number of events in a cycle, on the one thread that has a deadline.

I want the callback to read two contiguous arrays instead. One holds a small Slot per event with cycle, frame, offset and length, and the other holds all the bytes back to back. Both are filled in main directly after the sort, so slot order equals event order, including the stable order of events with equal cycle and frame. Only batching the counters would be a smaller change, but it would leave the pointer chase per event. A Slot that merely pointed into each event's vector would leave it too. I keep offsets rather than pointers because the byte array can reallocate while it is being filled. The price is that the bytes are held twice, which seems acceptable for a test client.

Take the events "0 10 903C40" and "0 20 803C00". Today, cycle 0 visits two Event objects and two separate three-byte blocks, and does two fetch_add(1) calls on sent if both writes succeed. With the packed table the slots have offsets 0 and 3, both with length 3, and the six bytes are adjacent. The callback makes the same two writes at frames 10 and 20, followed by one fetch_add(2). A following cycle with no events touches neither counter, as today.

The counts need some care. Each cycle gathers them in locals and adds them to the atomics before the check that stores done. A thread that sees done as true therefore also sees the complete totals, just as it does now. The end condition keeps its meaning: last comes from the last slot, or is 0 for an empty table, and done is still set once cycle reaches last + 2. An empty event, written as "-", becomes a slot of length 0, so the write still gets a length of zero. The length stays a size_t, so nothing is narrowed. Process no longer reads events at all, so the comment on that member has to say so.

A test should send several events in one cycle, with different lengths and with two of them on the same frame, then check bytes, frames and order at the receiver and the printed sent count. It is also worth overfilling one cycle so that some writes fail, to confirm that lost and sent still add up to the number of events. I have no timings, so the gain is an expectation from the memory layout and the fewer atomic operations.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// One event as the process callback reads it; its bytes start at `offset` in State::bytes.
+struct Slot {
+  uint64_t cycle;
+  uint32_t frame;
+  size_t offset;
+  size_t length;
+};
+
 struct State {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  std::vector<kalvo_tool::Event> events;  // sorted; fixed once activated
+  std::vector<kalvo_tool::Event> events;  // main thread only; Process reads the packed copy
+  std::vector<Slot> slots;                // the sorted events; fixed once activated
+  std::vector<uint8_t> bytes;             // all slots' bytes, back to back; fixed once activated
   std::atomic<bool> start{false};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> startCycle{0};
@@ -50,16 +60,23 @@
     state->startCycle.store(jack_last_frame_time(state->client) / frames);
     state->started.store(true);
   }
-  while (state->next < state->events.size() && state->events[state->next].cycle == state->cycle) {
-    const kalvo_tool::Event& event = state->events[state->next++];
-    if (jack_midi_event_write(buffer, event.frame, event.bytes.data(), event.bytes.size()) != 0)
-      state->lost.fetch_add(1);
+  const size_t count = state->slots.size();
+  const uint8_t* bytes = state->bytes.data();
+  uint32_t lost = 0;
+  size_t sent = 0;
+  while (state->next < count && state->slots[state->next].cycle == state->cycle) {
+    const Slot& slot = state->slots[state->next++];
+    if (jack_midi_event_write(buffer, slot.frame, bytes + slot.offset, slot.length) != 0)
+      ++lost;
     else
-      state->sent.fetch_add(1);
+      ++sent;
   }
+  // Once per cycle, and before `done`, so the totals are complete when it is seen.
+  if (lost != 0) state->lost.fetch_add(lost);
+  if (sent != 0) state->sent.fetch_add(sent);
   // Two quiet cycles after the last event so it has left before the client closes.
-  const uint64_t last = state->events.empty() ? 0 : state->events.back().cycle;
-  if (state->next >= state->events.size() && state->cycle >= last + 2) state->done.store(true);
+  const uint64_t last = count == 0 ? 0 : state->slots.back().cycle;
+  if (state->next >= count && state->cycle >= last + 2) state->done.store(true);
   ++state->cycle;
   return 0;
 }
@@ -124,6 +141,12 @@
   std::stable_sort(state.events.begin(), state.events.end(), [](const auto& a, const auto& b) {
     return a.cycle != b.cycle ? a.cycle < b.cycle : a.frame < b.frame;
   });
+  // Pack the events so that the process callback reads memory in order.
+  state.slots.reserve(state.events.size());
+  for (const auto& event : state.events) {
+    state.slots.push_back({event.cycle, event.frame, state.bytes.size(), event.bytes.size()});
+    state.bytes.insert(state.bytes.end(), event.bytes.begin(), event.bytes.end());
+  }
 
   kalvo_tool::Connector connector;  // outlives the client: its notices come until it closes
   jack_status_t status;
